The string helper tests mostly check each helper alone, yet their interface is built for use in sequence: the stream and cursor left by one call are where the next begins. Please cover these sequences: lines and then the rest of a stream, a table read row by row, CSV records whose quoted value runs over several lines, repeated elements in one text, and a URL taken down to its port and query pairs. Hex and MAC text should also be shown to read back to the value it came from. The helpers themselves stay as they are.

The string helpers hand their position on to whoever calls next. The interface says that a tokenizing call advances the cursor behind what it consumed, that getNextTag returns the position behind the element, and that readTextFile takes the whole rest of the stream. These promises matter most when two different helpers share one position, so that is where I want more tests.

The present checks reach the edge of this and stop. The StopsOnCr case walks "a\r\nb" with separator ';' and expects the part "a" and the rest "\r\nb". That fixes where nextToken halts, but nothing in that case carries on from there. A caller with a table has to step over the break and start the next row, and the natural helper for that is nextLine, called on a cursor that already stands on the break.

For the table I use "a;b\r\nc\n\nd;;e". nextToken delivers "a" and "b" and halts on the CR. nextLine must then return true with an empty text and consume CR and LF together. The rows come out as {"a", "b"}, {"c"}, an empty row, and {"d", "", "e"}. If nextLine consumed just the CR, the LF would produce an extra empty row, and comparing the whole list of rows would reveal it. With StopsOnCr alone, such a fault passes, because the walk ends before the break.

The last row has no break behind it, so nextLine is called at the end of the text and should return false. I therefore check its text only when it returns true. The outer loop runs while the cursor does not point to the terminating NUL, which also ends the test correctly for a text that lacks a final line break.

CSV needs the most care. An unfinished quoted value makes nextCsvValue return true and set the cursor to null, and the caller continues on the next line with continueQuoted set. The test just before my new one ends with an EXPECT_FALSE at the end of a line. What I want in addition is the complete caller's loop: lines from nextLine, fields from nextCsvValue, and a flag that carries the open state from one line to the next.

The input has a heading row, a record whose second field spans three lines, and a plain record. The middle line of the open value is two, ""2"" and it contains no closing quote, so the value has to stay open a second time. The expected field is one, a line break, two, "2", another line break, and three, followed by a separate field x. The middle line matters because a continuation that always closes the value would still work for a value of just two lines.

nextLine drops the break, and nextCsvValue probably appends the next piece without one, because it never receives the break. The loop therefore adds '\n' to the field itself before it continues. I prefer to show that in the test rather than expect the pieces to be joined directly, since a caller who wants the original text has to do the same. Once the text is used up, the open flag must be false, so a continuation that never finishes also fails the test.

For streams, the empty-file check just above the new test ends with data equal to "". I add a stream that is read in two ways: two lines through readTextLine, then everything else through readTextFile. With "first\r\n\nbody 1\r\nbody 2\n", the lines are "first" and "", and the rest has to be exactly "body 1\r\nbody 2\n". A line reader that took more from the stream than its line would shorten the rest, and the comparison would catch it. A final readTextLine must return false, since nothing is left.

The visible tag cases Unclosed and OpeningNotEnded each make one call from position 0. In the new test, each result becomes the start of the next call, over a text with a plain element, an empty element and one with an attribute. The contents should be "1", "" and "3". The empty element is the important one here: if its position were wrong, the walk would repeat or skip an element. The last call finds nothing, returns 0, and has to leave the content at "3".

For URLs, the NoColon case expects port 7 to survive when the text has no colon. That is the behaviour a caller relies on when it sets a default port first and then passes on the host part of a URL. The new test does this with port 80 and "http://gw/a", expecting "gw" and 80, and then with a URL that names port 8080, expecting "h" and 8080.

The same URL carries the query k=1&m=x=y, and I take it apart with the existing helpers: nextToken at '?' gives "/a", nextToken at '&' gives the pairs, and keyAndValue splits each at its first '='. The second pair must become "m" and "x=y". I keep this in the same test because the path comes from the same parseUrl call, and the string has to outlive the cursor that points into it.

The MAC checks next to the last place include texts that give 0, which are useful for rejection but say nothing about whether formatted text can be read again. I format all 256 byte values with no separator and with '-', ':' and a blank, and read each text back. A blank separator is read with spacesAllowed set, because blanks separate only in that mode. The MAC values 1, 0x0123456789AB and 0xFFFFFFFFFFFF go through the same loop, which covers leading zero bytes and all 48 bits set.

I considered extending the parameter tables instead. A table row describes one input to one helper, and these scenarios need loops in which two or more helpers share a position, so a row would need extra fields that are unused everywhere else. Plain TEST functions suit them better. The one shared addition is an alias for a vector of Strings, since the table, the CSV records and the query pairs are each compared as a whole list of rows.

No helper needs to change for this. Every expected value follows from the declared contract of the helpers, so the new tests should pass with the library as it stands. If one of them fails later, the comparison shows the complete list that was collected, which makes the wrong step easy to find. The hex loop also names its separator through SCOPED_TRACE, because the same comparison runs once for each separator and would otherwise not say which one failed.

@@ -26,6 +26,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+/// The parts of each line, record or pair of a text.
+using Rows = std::vector<Strings>;
 
 /// ctest shows the case's name instead of its bytes.
 #define PRINTS_NAME(Case) \
@@ -171,6 +173,23 @@
   EXPECT_EQ("", data);
 }
 
+TEST(ReadTextFileTest, ReadsRestBehindLines)
+{
+  FILE* file = tempFileWith("first\r\n\nbody 1\r\nbody 2\n");
+  ASSERT_NE(nullptr, file);
+  std::string line;
+  EXPECT_TRUE(readTextLine(file, line));
+  EXPECT_EQ("first", line);
+  EXPECT_TRUE(readTextLine(file, line));
+  EXPECT_EQ("", line);
+  // The lines took their own breaks and nothing more; the rest comes back with its breaks as is.
+  std::string rest;
+  EXPECT_TRUE(readTextFile(file, rest));
+  EXPECT_EQ("body 1\r\nbody 2\n", rest);
+  EXPECT_FALSE(readTextLine(file, line));
+  fclose(file);
+}
+
 TEST(ReadTextFileTest, ReadErrorsFail)
 {
   ScopedTempDir tempDir("ruk_strings");
@@ -298,6 +317,25 @@
   TokenCase{"StopsOnLineBreak", "a;b\nc", ';', true, {"a", "b"}, "\nc"},
   TokenCase{"StopsOnCr", "a\r\nb", ';', true, {"a"}, "\r\nb"}), caseName<TokenCase>);
 
+TEST(NextTokenTest, NextLineStepsOverTheBreak)
+{
+  // nextToken stops on the line break, so nextLine finds no text before it and only consumes the
+  // break. An empty line gives a row without parts.
+  const char* cursor = "a;b\r\nc\n\nd;;e";
+  Rows rows;
+  std::string part;
+  while (*cursor) {
+    rows.emplace_back();
+    while (*cursor != '\n' && *cursor != '\r' && nextToken(cursor, part, ';', true)) rows.back().push_back(part);
+    // false behind the last row, which has no break
+    if (nextLine(cursor, part)) {
+      EXPECT_EQ("", part);
+    }
+  }
+  const Rows expected = {{"a", "b"}, {"c"}, {}, {"d", "", "e"}};
+  EXPECT_EQ(expected, rows);
+}
+
 struct CsvCase { const char* name; const char* line; char separator; Strings fields; };
 PRINTS_NAME(CsvCase)
 class NextCsvValueTest : public ::testing::TestWithParam<CsvCase> {};
@@ -349,6 +387,33 @@
   EXPECT_FALSE(nextCsvValue(cursor, field, ',', false));
 }
 
+TEST(NextCsvValueTest, ReadsRecordsAcrossLines)
+{
+  // The quoted value stays open over a whole middle line, and a field follows its closing quote.
+  const char* text = "id;note\r\n1;\"one\ntwo, \"\"2\"\"\nthree\";x\n2;plain";
+  Rows records;
+  Strings fields;
+  std::string line;
+  std::string field;
+  bool open = false;
+  while (nextLine(text, line)) {
+    const char* cursor = line.c_str();
+    // nextLine drops the break, so a caller that wants it in the value puts it back.
+    if (open) field += '\n';
+    while (nextCsvValue(cursor, field, ';', open)) {
+      open = cursor == nullptr;
+      if (open) break;
+      fields.push_back(field);
+    }
+    if (open) continue;
+    records.push_back(fields);
+    fields.clear();
+  }
+  EXPECT_FALSE(open);
+  const Rows expected = {{"id", "note"}, {"1", "one\ntwo, \"2\"\nthree", "x"}, {"2", "plain"}};
+  EXPECT_EQ(expected, records);
+}
+
 struct KeyValueCase { const char* name; const char* input; bool result; const char* key; const char* value; };
 PRINTS_NAME(KeyValueCase)
 class KeyAndValueTest : public ::testing::TestWithParam<KeyValueCase> {};
@@ -392,6 +457,18 @@
   TagCase{"Missing", "<b>1</b>", "a", 0, 0, "unchanged"},
   TagCase{"Unclosed", "<a>1", "a", 0, 0, "unchanged"},
   TagCase{"OpeningNotEnded", "<a", "a", 0, 0, "unchanged"}), caseName<TagCase>);
+
+TEST(GetNextTagTest, ResultStartsNextSearch)
+{
+  const std::string text = "<r><i>1</i>\n<i/><i n=\"3\"> 3 </i></r>";
+  Strings contents;
+  std::string content;
+  size_t pos = 0;
+  while ((pos = getNextTag(text, "i", content, pos)) != 0) contents.push_back(content);
+  EXPECT_EQ((Strings{"1", "", "3"}), contents);
+  // The last search finds nothing and leaves the content alone.
+  EXPECT_EQ("3", content);
+}
 
 // MARK: - URLs and addresses
 
@@ -456,6 +533,33 @@
   HostPortCase{"NoNumber", "gw:", "gw", 7},
   HostPortCase{"NoColon", "gw", "gw", 7},
   HostPortCase{"NullInput", nullptr, "unchanged", 7}), caseName<HostPortCase>);
+
+TEST(ParseHostPortTest, TakesHostPartOfParsedUrl)
+{
+  std::string hostPart, path, host;
+  uint16_t port = 80;
+  parseUrl("http://gw/a", nullptr, &hostPart, nullptr, nullptr, nullptr);
+  parseHostPort(hostPart.c_str(), &host, &port);
+  EXPECT_EQ("gw", host);
+  EXPECT_EQ(80, port); // no port in the URL: the caller's default stays
+  parseUrl("http://h:8080/a?k=1&m=x=y", nullptr, &hostPart, &path, nullptr, nullptr);
+  parseHostPort(hostPart.c_str(), &host, &port);
+  EXPECT_EQ("h", host);
+  EXPECT_EQ(8080, port);
+
+  // The path keeps the query, which the tokenizing helpers take apart.
+  const char* cursor = path.c_str();
+  std::string part, key, value;
+  EXPECT_TRUE(nextToken(cursor, part, '?', false));
+  EXPECT_EQ("/a", part);
+  Rows query;
+  while (nextToken(cursor, part, '&', false)) {
+    EXPECT_TRUE(keyAndValue(part, key, value, '='));
+    query.push_back({key, value});
+  }
+  const Rows expected = {{"k", "1"}, {"m", "x=y"}};
+  EXPECT_EQ(expected, query);
+}
 
 TEST(GtinTest, CheckDigit)
 {
@@ -531,6 +635,20 @@
   EXPECT_EQ(0u, parseMac(nullptr, false));
 }
 
+TEST(HexTest, FormattedTextReadsBack)
+{
+  std::string bytes;
+  for (int i = 0; i < 256; i++) bytes += static_cast<char>(i);
+  for (char separator : {'\0', '-', ':', ' '}) {
+    SCOPED_TRACE(static_cast<int>(separator));
+    const bool spacesAllowed = separator == ' '; // blanks separate only in this mode
+    EXPECT_EQ(bytes, hexToBytes(bytesToHex(bytes, separator).c_str(), spacesAllowed));
+    for (uint64_t mac : {0x1ULL, 0x0123456789ABULL, 0xFFFFFFFFFFFFULL}) {
+      EXPECT_EQ(mac, parseMac(formatMac(mac, separator).c_str(), spacesAllowed));
+    }
+  }
+}
+
 struct Ipv4Case { const char* name; const char* text; uint32_t address; };
 PRINTS_NAME(Ipv4Case)
 class ParseIpv4Test : public ::testing::TestWithParam<Ipv4Case> {};
